While the debug panel's forced notices are on, every free spin notice lottery takes its panel value, so one notice cannot be forced alone. Fixing the stop tease also fixes the heart effect, and a darts notice cannot be checked against the wilds the spin really shows. Let a panel value of 255 mean "not forced" for the free spin wild tease, darts notice, stop tease and heart effect: that lottery then decides as it does in normal play, while the others stay forced. Other panel values, and play without forced notices, must give the same results as today.

The need comes from how the four free spin lotteries treat the debug panel. Each of them asks `ForcedYokoku()` for the panel, and as soon as it gets a pointer it takes its own panel value and skips its own choice. There is one switch for all of them, so forcing is all or nothing. Someone who wants to see a particular stop tease with the heart effect that play would give it must also pick the heart effect by hand, and what appears is then no longer what the tables produce.

The darts notice suffers most. In play, `DartsYokokuWildStopPattern` looks at `WildStopReel` and throws darts at the reels that show a wild. With the panel on, the notice is a number typed into the panel. Forcing the wild tease to darts therefore gives darts at fixed reels, whatever the spin shows. The combination a developer most wants to inspect, darts always chosen and aimed at the real wilds, cannot be reached.

I want one panel value that means "leave this one alone". The panel's fields are plain `int`s, and their initial value 0 is already a meaningful choice: it is the plain stop tease for the wild tease, and no darts for the darts notice. So 0 cannot take the new meaning without changing what a freshly opened panel does. The marker has to be a number that none of these lotteries uses as a real choice.

A negative number is the obvious candidate, but I prefer 255. The rules already use 255 for "none" elsewhere: `wildStopPos` starts at 255 on every reel, and a bonus draw that hits no panel is reported as 255. Taking a single value instead of the whole negative range also keeps the change narrow, because any other odd number a developer enters today still does exactly what it does now.

The other route would be a separate on/off flag per notice in `LotteryDebugLink`. That is more explicit, but it widens the structure the panel component derives from, and the panel would have to fill the new fields before anything worked. A reserved value needs no new field, and the panel can send it through the integers it already has.

I put the rule in one place instead of repeating a comparison in four functions. `ForcedValue` turns a panel value into a `std::optional<int>`, empty when the value is `kNotForced`. Three thin helpers read the right field for a first-half notice, a second-half tease or the darts notice, and also return empty when the panel pointer is null. Each lottery then asks a single question, whether there is a value to take, and "no forced notices" and "this notice left out" both lead to its normal path.

The helpers take the panel pointer as an argument, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The `kind` parameters use the existing `ZENHAN_YOKOKU_SHUBETSU` and `KOUHAN_YOKOKU_SHUBETSU` enumerations. This moves the `static_cast` out of the lotteries and prevents a first-half kind from indexing the second-half array.

The darts function needs a little more reshaping. At present it has two separate endings: the forced one goes from notice number to pattern, and the ordinary one goes from reel mask to pattern and back to notice number. I move the mask walk into `DartsNoticeOfWildReels`, which returns 0 when no reel shows a wild. The function then picks a notice number, forced or computed, and derives the pattern from it once. A number from 1 to `kDartsNoticeMax` gives the pattern at `kDartsNoticeOffset` above it, and anything else gives `NORMALROTATE`.

Take a spin with wilds on reels 2 and 4 and a panel darts value of 255. Under the present lines `DartsYokokuResult` becomes 255, the range check fails, and `reelAoriPattern` stays `NORMALROTATE`, so no darts are thrown. Under the new lines the mask is 5, the table gives `DARTS_PAT_2_4`, which is 12, and the notice number is 12 minus 6, so 6. The function stores notice 6 and pattern 12, the same as with the forced notices off.

Now take a panel with the stop tease at 2 and the heart effect at 255. Today the stop tease goes through `TeisiAoriPatternBranch(2)`, and `heartEffectYokokuResult` is simply set to 255, which is not a real effect. Afterwards the stop tease is forced in the same way, but the heart effect goes on to its draw. The comment there says that the stop tease lottery's own result counts, so the forced tease influences the draw just as a drawn one would. That is the pairing a developer wants to look at.

Several edge cases must keep their results. A forced darts value of 0 or 16 still stores that number and gives `NORMALROTATE`. A forced stop tease outside the valid columns, such as 10, still copies `teisiAoriResult` into `reelAoriPattern`. A forced wild tease or heart effect other than 255 is still stored unchecked. With no wild on reels 2 to 5, the unforced darts path still ends with notice 0 and `NORMALROTATE`, because the helper returns before it subtracts the offset; otherwise it would yield minus 6.

A lottery left out with 255 uses the generator just as it does in play, so a seeded run with a partly forced panel draws different numbers from a fully forced one. That is intended, because the lottery really is deciding. The darts notice takes no number either way, since it depends only on the wild reels. With no panel attached, or with the forced notices off, the helpers return empty and each lottery takes its normal path as before.

Nothing should ever turn 255 into a genuine choice, so a `static_assert` compares `kNotForced` with the largest wild tease choice, the number of stop tease columns and the largest darts notice. The heart effect has no such limit here to compare with, but its table has only seven columns, so 255 is far outside it. The introductory comment should also state the rule, because it is now part of how the panel is used. The normal-game notices are probably forced in code of their own, and whether they should follow the same rule is a separate question.

Tests should set `YokokuFollowLottery` and give one lottery 255 while the others stay forced. For darts, every combination of wild reels with 255 should give the same notice and pattern as with no panel. For the three drawn lotteries, two `Lottery` objects with the same seed, one with 255 and one without a panel, should give the same result from the same fields. The forced paths deserve a check too: darts values 0, 1, 15 and 16, and a stop tease of 10 that keeps the previous result.

@@ -3,7 +3,14 @@
 // hold them, or darts thrown at the reels that show them), otherwise by an
 // ordinary stop tease; then the slow-tease lengths and the heart effect.
 // Free spins have no cut-in and no frame effect.
+//
+// The debug panel can force the wild tease, the darts notice, the stop tease
+// and the heart effect one by one: while its forced notices are on, each of
+// these lotteries takes its panel value, but a value of 255 (kNotForced)
+// leaves that lottery to decide as in play. Slow-tease lengths are not forced.
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "rules/Lottery.h"
 #include "rules/LotteryYokokuTypes.h"
@@ -18,6 +25,11 @@
 constexpr int kStopTease = 0;
 constexpr int kDartsNotice = 1;
 constexpr int kWildSlow = 2;
+
+// The debug panel value that forces nothing: the lottery it belongs to decides
+// as in play while the others stay forced. 255 means "none" elsewhere in the
+// rules too (wildStopPos, a bonus draw that hits no panel).
+constexpr int kNotForced = 255;
 
 // The row of the slow-tease length tables for a reel whose judged window
 // holds a wild, whatever the koma row.
@@ -47,6 +59,43 @@
 // A darts pattern's notice number (1 to 15) is the pattern minus this.
 constexpr int kDartsNoticeOffset = ToInt(ReelAoriPattern::DARTS_PAT_2) - 1;
 constexpr int kDartsNoticeMax = 15;
+
+// A real choice with the number kNotForced could never be forced.
+static_assert(kNotForced > kWildSlow && kNotForced >= kTeisiAoriBranchNum && kNotForced > kDartsNoticeMax);
+
+// The value a lottery has to take from the debug panel, or nothing when the
+// lottery decides itself: because no notices are forced (`forced` is null) or
+// because the panel leaves this one out.
+std::optional<int> ForcedValue(int panelValue) {
+    if (panelValue == kNotForced) return std::nullopt;
+    return panelValue;
+}
+
+std::optional<int> ForcedZenhanValue(const LotteryDebugLink* forced, ZENHAN_YOKOKU_SHUBETSU kind) {
+    if (forced == nullptr) return std::nullopt;
+    return ForcedValue(forced->ZenhanYokokuPattern[static_cast<int>(kind)]);
+}
+
+std::optional<int> ForcedKouhanValue(const LotteryDebugLink* forced, KOUHAN_YOKOKU_SHUBETSU kind) {
+    if (forced == nullptr) return std::nullopt;
+    return ForcedValue(forced->KouhanYokokuPattern[static_cast<int>(kind)]);
+}
+
+std::optional<int> ForcedDartsValue(const LotteryDebugLink* forced) {
+    if (forced == nullptr) return std::nullopt;
+    return ForcedValue(forced->ZenKouhanYokokuPattern);
+}
+
+// The darts notice number for the reels that show a wild, 0 when none does.
+// Reel 1 never shows a wild, so only reels 2 to 5 can receive darts.
+int DartsNoticeOfWildReels(const std::array<bool, PayData::REEL_NUM>& wildStopReel) {
+    int mask = 0;
+    for (int reel = 1; reel < PayData::REEL_NUM; ++reel) {
+        if (wildStopReel[reel]) mask |= 1 << (reel - 1);
+    }
+    if (mask == 0) return 0;
+    return ToInt(kDartsPatternOfReels[mask]) - kDartsNoticeOffset;
+}
 }  // namespace
 
 void Lottery::LotteryInFreeSpinProduct() {
@@ -68,8 +117,8 @@
 }
 
 void Lottery::LotteryWildZgrAori() {
-    if (const LotteryDebugLink* forced = ForcedYokoku()) {
-        lotWildAoriResult = forced->KouhanYokokuPattern[static_cast<int>(KOUHAN_YOKOKU_SHUBETSU::WildStopAori)];
+    if (const std::optional<int> value = ForcedKouhanValue(ForcedYokoku(), KOUHAN_YOKOKU_SHUBETSU::WildStopAori)) {
+        lotWildAoriResult = *value;
         return;
     }
     // Three scatters always take the stop tease (row 5); otherwise the more
@@ -84,30 +133,19 @@
 }
 
 void Lottery::DartsYokokuWildStopPattern() {
-    DartsYokokuResult = 0;
-    reelAoriPattern = ToInt(ReelAoriPattern::NORMALROTATE);
-    if (const LotteryDebugLink* forced = ForcedYokoku()) {
-        DartsYokokuResult = forced->ZenKouhanYokokuPattern;
-        if (DartsYokokuResult >= 1 && DartsYokokuResult <= kDartsNoticeMax) {
-            reelAoriPattern = DartsYokokuResult + kDartsNoticeOffset;
-        }
-        return;
-    }
-    // Reel 1 never shows a wild, so only reels 2 to 5 can receive darts.
-    int mask = 0;
-    for (int reel = 1; reel < PayData::REEL_NUM; ++reel) {
-        if (WildStopReel[reel]) mask |= 1 << (reel - 1);
-    }
-    if (mask == 0) return;
-    reelAoriPattern = ToInt(kDartsPatternOfReels[mask]);
-    DartsYokokuResult = reelAoriPattern - kDartsNoticeOffset;
+    // Unless the panel forces a notice, it names the reels that show a wild.
+    // A number outside 1 to 15 throws no darts.
+    const std::optional<int> forced = ForcedDartsValue(ForcedYokoku());
+    DartsYokokuResult = forced ? *forced : DartsNoticeOfWildReels(WildStopReel);
+    const bool throwsDarts = DartsYokokuResult >= 1 && DartsYokokuResult <= kDartsNoticeMax;
+    reelAoriPattern = throwsDarts ? DartsYokokuResult + kDartsNoticeOffset : ToInt(ReelAoriPattern::NORMALROTATE);
 }
 
 void Lottery::LotteryTeisiAoriPattern() {
-    if (const LotteryDebugLink* forced = ForcedYokoku()) {
-        const int value = forced->KouhanYokokuPattern[static_cast<int>(KOUHAN_YOKOKU_SHUBETSU::StopAori)];
-        if (value >= 0 && value < kTeisiAoriBranchNum) {
-            TeisiAoriPatternBranch(value);
+    // A forced value that names no column keeps the last stop tease result.
+    if (const std::optional<int> value = ForcedKouhanValue(ForcedYokoku(), KOUHAN_YOKOKU_SHUBETSU::StopAori)) {
+        if (*value >= 0 && *value < kTeisiAoriBranchNum) {
+            TeisiAoriPatternBranch(*value);
         } else {
             reelAoriPattern = teisiAoriResult;
         }
@@ -148,8 +186,10 @@
 }
 
 void Lottery::LotteryHeartEffect() {
-    if (const LotteryDebugLink* forced = ForcedYokoku()) {
-        heartEffectYokokuResult = forced->ZenhanYokokuPattern[static_cast<int>(ZENHAN_YOKOKU_SHUBETSU::HeartEffect)];
+    // Left out by the panel, the effect is drawn to suit the stop tease, even
+    // when that tease is itself forced.
+    if (const std::optional<int> value = ForcedZenhanValue(ForcedYokoku(), ZENHAN_YOKOKU_SHUBETSU::HeartEffect)) {
+        heartEffectYokokuResult = *value;
         return;
     }
     // Only the stop tease lottery's own result counts: a wild slow tease or a
